When a name is longer than 200 bytes of UTF-8, only the part after the last dot counts as its extension. A long name ending in ".tar.gz" can therefore come out ending in just ".gz", or even ".t.gz", and the exported file no longer says what is inside the compression.

When such a name ends in a common compression suffix (gz, bz2, xz, zst, lz4, lzma, br or z, in any letter case), the short extension directly before it should survive the shortening too. The 200-byte limit still applies, and other names should come out as they do today.

Shortening only happens when `UnicodeText::utf8Length(text)` exceeds `maxBytes`, which is 200. In that branch `make` takes `text.lastIndexOf` of a dot as the start of the extension, sets that extension aside and computes a budget for everything before it. This is right for "report.pdf". For a compressed file, however, the last dot only introduces the compression, and the extension that describes the content belongs to the part that gets cut.

Take a name of 300 letters "a" followed by ".tar.gz". Today the extension is "gz", the budget is 200 - 2 - 1 = 197 bytes, and the result is 197 letters followed by ".gz", with "tar" gone. With 195 letters before ".tar.gz" the name is 202 bytes long, and the outcome is odder. The 197-byte budget then covers the 195 letters plus ".t", so the file ends in ".t.gz". The export code passes an item's `originalName` through `make`, so a user can end up with such a file on disk.

The budget arithmetic itself is fine; the wrong input is the position of the dot. I therefore move that decision into a helper, `extensionDot`, which returns the position of the dot where the kept extension begins, or -1 when there is none. `make` then takes `text.mid(dot + 1)` and computes the budget exactly as before. For both example names the extension becomes "tar.gz", which is 6 bytes, so the budget is 193 and the result is 193 letters followed by ".tar.gz", again 200 bytes in total.

The simplest alternative is to treat everything after the first dot as the extension, but that goes wrong for ordinary titles. A name such as "Dr. Smith" followed by a long sentence and ".pdf" would have nearly all of its text declared an extension, and the limit would be lost because the extension is kept whole. Keeping the last two parts for any file has a milder form of the same fault. Hence the second extension is only considered when the last one is a known compression suffix, because that is when the last one says nothing about the content.

A fixed list of inner extensions, with "tar" as the obvious member, would also be too narrow: ".csv.gz" and ".sql.xz" lose information in the same way. Instead I judge the inner part by its shape. It has to be at most 8 characters, consist of ASCII letters and digits, and contain at least one letter. The letter requirement keeps version numbers out: in a long name ending in "v1.2.gz" the part before the suffix is "2", so only "gz" is kept, as today. A part with a space in it fails as well, so the tail of a sentence is not mistaken for an extension.

The shape rule also protects the limit. The longest listed suffix is "lzma" with 4 characters, so a joined extension is at most 8 + 1 + 4 = 13 bytes, and the budget stays at 186 or more. The comment about an extension of 199 bytes or more therefore remains true: it can only concern a single extension, which `extensionDot` returns just as the present code does.

The present conditions have to carry over unchanged. `hasExtension` demands `dot > 0` and at least one character after the dot; the helper returns -1 when either fails, and `make` then takes the same else branch as now. The inner dot must also be above 0, so something always stands before the extension. Only one level is added: for ".sql.gz.gz" the kept part is "gz.gz", which seems enough for such a rare name. The suffix comparison ignores case, since ".TAR.GZ" deserves the same treatment.

Names within the limit never reach this branch, so they are unaffected. That also covers a name that goes through `make` a second time, because a joined extension leaves the total at 200 bytes or less. The signature is the same, and the header's promise of an extension kept whole still holds. The only difference a caller can notice is in an overlong name with a compression suffix and a qualifying inner extension, where a few more bytes of the stem give way.

Tests should pin down the two names above with their 193 remaining letters, an uppercase variant, and a ".csv.gz" name to show that the rule is not limited to "tar". The negative cases matter equally: an overlong name ending in ".2.gz" or ".tar.pdf" should keep only its last extension, and so should one whose inner part has 9 characters. A short "backup.tar.gz" should come back untouched. One more case with multi-byte characters before ".tar.gz" would confirm that the result stays within `maxBytes` and still ends in the full extension.

@@ -2,9 +2,16 @@
 
 #include "Platform/UnicodeText.h"
 
+#include <algorithm>
+
 namespace SafeFileName {
 
 namespace {
+
+// Compression suffixes that go on top of another extension, as in "backup.tar.gz".
+constexpr QStringView compressionSuffixes[] = {u"gz", u"bz2", u"xz", u"zst", u"lz4", u"lzma", u"br", u"z"};
+// The longest extension, in characters, that is kept along with a compression suffix.
+constexpr qsizetype maxInnerExtension = 8;
 
 bool isBlank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
@@ -26,6 +33,27 @@
            !name.contains(QChar(u'\0'));
 }
 
+bool isCompressionSuffix(QStringView extension) {
+    return std::any_of(std::begin(compressionSuffixes), std::end(compressionSuffixes), [&](QStringView suffix) {
+        return extension.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// ASCII letters and digits with at least one letter, so the "2" of "v1.2.gz" is no extension.
+bool isInnerExtension(QStringView text) {
+    if (text.size() > maxInnerExtension)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            hasLetter = true;
+        else if (u < u'0' || u > u'9')
+            return false;
+    }
+    return hasLetter;
+}
+
 // Whole characters from the start of `text` while their UTF-8 total stays within `budget`.
 QString prefixWithin(const QString& text, qsizetype budget) {
     qsizetype used = 0;
@@ -38,6 +66,21 @@
         end += character.size();
     }
     return text.left(end);
+}
+
+// The position of the dot that starts the extension to keep, or -1 when there is none. A compression suffix
+// takes the extension before it along: "backup.tar.gz" has "tar.gz".
+qsizetype extensionDot(const QString& text) {
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 >= text.size())
+        return -1;
+    const QStringView view(text);
+    if (!isCompressionSuffix(view.mid(dot + 1)))
+        return dot;
+    const qsizetype inner = text.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (inner <= 0 || !isInnerExtension(view.mid(inner + 1, dot - inner - 1)))
+        return dot;
+    return inner;
 }
 
 } // namespace
@@ -58,9 +101,8 @@
     text = trimBlanks(text.mid(dots));
 
     if (UnicodeText::utf8Length(text) > maxBytes) {
-        const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-        const bool hasExtension = dot > 0 && dot + 1 < text.size();
-        if (hasExtension) {
+        const qsizetype dot = extensionDot(text);
+        if (dot > 0) {
             const QString extension = text.mid(dot + 1);
             const qsizetype budget = maxBytes - UnicodeText::utf8Length(extension) - 1;
             // An extension of 199 bytes or more leaves no room for the rest, and is still kept whole.
